When an installed option refuses a candidate because it requires a different name, the traced verdict gives only the entry's position and the two required names. Such an entry can belong to a different option or have no name of its own, and the reader cannot tell that from the verdict. A candidate that requires a version without naming anything is shown with an empty quoted name, which looks like a fault. The refusal should say whose entry it is in those two cases, and should say plainly when the candidate requires no name. Result codes must not change.

An entry can end the walk for three reasons: otherRequiredName holds for it, its own name is empty, or its name equals the candidate's. The first reason does not look at the entry's own name at all, so an entry for an unrelated option can answer before the matching one is reached. The comment beside the walk's condition says exactly that. The verdict for that refusal does not: it prints the position, the entry's required name and the candidate's required name, and stops there.

Take the candidate "Tool-7&Base 3" with the installed list "Widget-1&Core 2,Tool-6". The first entry requires "Core", the candidate requires "Base" at 3, so the walk ends at entry 1 with RESULT_NOT_APPLICABLE. Assuming Quoted writes plain double quotes, the present text is: entry 1 requires name "Core", the candidate "Base", so no version is compared. Someone who asked about Tool has to count through the installed list to find out that entry 1 is Widget. With the new wording the text starts with: entry 1, which is for option "Widget", requires name "Core". The rest of the sentence and the result code are as before.

The second gap is on the candidate's side. otherRequiredName tests that requiredValue is above 0 and that the entry's required name is not empty, but it never asks whether the candidate has a required name. The requirement rules let a lone word stand for the version, so "Tool-7&3" requires version 3 and no name. Against the entry "Tool-6&Core 2" the refusal holds, because "Core" differs from the empty text, and the verdict prints the candidate's name as an empty pair of quotes. I want it to read: the candidate a version and no name, so no version is compared.

I put the wording in a function of its own, RefuseByRequiredName, next to Decide, instead of growing the callback. The entry's own name gives three cases and the candidate's required name gives two, which would be six nearly equal Verdict calls if I wrote them all out. A small generic lambda takes the words about the entry as a pack and places them between the position and " requires name ", so only two Verdict calls remain. I pass the pieces straight to Verdict instead of building a string first, because the verdict already accepts literals and Quoted values, and a built string would cost an allocation even when nobody traces.

The nameless test has to come before the comparison of the two names. An entry without a name would otherwise be compared with the candidate's name and, against a named candidate, be reported as being for option "", which repeats the empty-quotes problem in another place. If the candidate has no name either, the two empty names would compare equal and the verdict would not mention the missing name. With the nameless test first, both situations read as ", which has no name,".

When the entry is for the same option as the candidate and the candidate does have a required name, the pack is empty and the text is word for word what it is today. That is deliberate: the position is enough there, since the reader already knows the option's name. Only the wording of the other cases changes. Any recorded trace that covers those cases would differ, and that still has to be checked among the tests.

The decision itself stays where it is. otherRequiredName is still what ends the walk and what is tested first in the judging callback, and every path through the new function returns RESULT_NOT_APPLICABLE. NoteDecides still comes after the refusal, so a refusing entry is still not noted as the deciding one. The extra cost is at most one more SameText on a call that is already ending. The comments on the predicate and on the walk's condition should now point out that the verdict tells these cases apart.

Tests should pin the text for a refusing entry of another option ahead of the matching one, for a nameless refusing entry such as "&Core 2", and for a same-option entry, where the text must be unchanged. One more should use a candidate like "Tool-7&3" and check that no empty quotes appear. Each of them should also check RESULT_NOT_APPLICABLE, both with a trace and without one, so that the wording is shown to have no influence on the answer.

@@ -19,6 +19,30 @@
 namespace {
 
 using OptionList = MarkedList<kOptionListBytes, ',', '&', ' ', '=', '-'>;
+
+// The verdict on a candidate that an entry refuses by its required name; the caller has tested that
+// the two required names differ. The result is the same in every case, only the words change: the
+// refusing entry need not be for the candidate's option, and then the verdict says whose it is.
+int RefuseByRequiredName(const OptionRecord& candidate, const OptionRecord& entry, std::size_t position,
+                         Trace* trace) {
+    // whose stands between the entry's position and the name that it requires.
+    const auto refuse = [&](const auto&... whose) {
+        // "Tool-7&3" requires version 3 of no name: an empty name in quotes would look like a fault.
+        if (candidate.requiredName.empty())
+            return Verdict(trace, RESULT_NOT_APPLICABLE, "entry ", position, whose..., " requires name ",
+                           Quoted{entry.requiredName},
+                           ", the candidate a version and no name, so no version is compared");
+        return Verdict(trace, RESULT_NOT_APPLICABLE, "entry ", position, whose..., " requires name ",
+                       Quoted{entry.requiredName}, ", the candidate ", Quoted{candidate.requiredName},
+                       ", so no version is compared");
+    };
+    // Comes before the names are compared, so that a nameless entry is not reported as being for an
+    // option with an empty name, nor taken for the option of a candidate without a name.
+    if (entry.name.empty()) return refuse(", which has no name,");
+    if (!SameText(entry.name, candidate.name)) return refuse(", which is for option ", Quoted{entry.name}, ",");
+    // The candidate's own option: the position says enough.
+    return refuse();
+}
 
 // Each value is read where a branch compares it: most branches compare two of the four.
 int Decide(const OptionRecord& candidate, const OptionRecord& entry, std::size_t position, int requiredValue, int mode,
@@ -95,7 +119,8 @@
     // Tells whether an entry refuses the candidate by its required name. A candidate whose
     // required version counts as 0 is not refused this way, nor does an entry without a required
     // name refuse. With a candidate that requires "Base" at 3, an entry that requires "Core"
-    // refuses it, whatever the entry's own name is.
+    // refuses it, whatever the entry's own name is; RefuseByRequiredName tells in the verdict whether
+    // the entry is for the candidate's option, for another one, or has no name.
     const auto otherRequiredName = [&](const OptionRecord& entry) {
         return requiredValue > 0 && !entry.requiredName.empty() &&
                !SameText(entry.requiredName, candidateRecord.requiredName);
@@ -106,16 +131,14 @@
         [&](const OptionRecord& entry) {
             // An entry for a different option can end the walk too, through its required name, so
             // the order of the installed list matters: such an entry ahead of the matching one
-            // answers first.
+            // answers first, and its verdict names the option that it is for.
             return otherRequiredName(entry) || entry.name.empty() || SameText(entry.name, candidateRecord.name);
         },
         [&](const OptionRecord& entry, std::size_t position, std::string_view text) {
             // Tested again because the walk may have stopped for either reason. It goes first so
             // that the refusal wins when the entry's name matches as well.
             if (otherRequiredName(entry))
-                return Verdict(trace, RESULT_NOT_APPLICABLE, "entry ", position, " requires name ",
-                               Quoted{entry.requiredName}, ", the candidate ", Quoted{candidateRecord.requiredName},
-                               ", so no version is compared");
+                return RefuseByRequiredName(candidateRecord, entry, position, trace);
             // Placed after the refusal, so an entry that refuses by required name is not noted as
             // the deciding one.
             NoteDecides(trace, installed, position, text, entry.name.empty());
